Handling a command line copies the whole scenario again and again: the body, the delay table, the certificate, the unsolicited lines. An ordinary command makes several copies, a line that gets no answer still costs one, and so does each tick of the idle timer. With a large body, this work adds to the delays that the scenario asks for. An ordinary command should cost one copy, while ignored lines and idle ticks should cost none. Answers, their order and their delays must stay as they are, and a scenario change must still count from the next command line.

A Scenario is not a small object. It holds the response body, the server certificate as a string, the map of delays, the overrides and the unsolicited lines, and a test may make the body as large as it likes. execute() starts with scenario_.copy(), which is reasonable, because one command has to see one consistent set of settings from its arrival to its last later line. The trouble is what happens to that copy afterwards.

The local is declared const Scenario sc, and the timer's lambda captures it by plain name. A plain capture of a const object gives the closure a const member, and a const member cannot be moved from. When the closure is moved into the std::function that loop_.at() takes, the Scenario inside it is therefore copied, although the code looks as if everything is being moved.

answer() repeats the pattern. It receives the scenario as const Scenario&, and the done lambda captures sc by name, which again makes a const member. An ordinary command therefore makes one copy in execute(), one for the capture, one when that closure becomes a std::function, one for the capture in done and at least one more when done is pushed to the write queue. A reply that carries data hands done on through further callbacks, so it probably makes more copies still.

Take a scenario whose body is 100,000 bytes and a plain AT that is answered OK. Under the present lines, the five copies move about 500,000 bytes of body to send one short answer, and each of them also rebuilds the map of delays. Under the new lines there is one copy, about 100,000 bytes, and it is moved from the lookup to the local and then into the timer's closure.

The second waste is in lines that get no answer. The copy is made before anything is checked, so an empty line, a line matched by an override with never set, and a bare AT sent while state_.unsynced_ats is 2 each pay for a full copy and then return. I want the decision made first, against the scenario in place, and the copy taken when the line is really going to run.

SharedScenario already offers read(), which runs a callable under the lock without copying. I put the decision in rule_on(), a free function in an unnamed namespace, which returns a Ruling: the kind of outcome, the override's delay if there is one, and the copy if the line runs. Making the decision and taking the copy inside one read() matters. With two separate reads, another thread could change the scenario between them, and a command could be judged by one version and answered from another.

The lock also dictates what stays outside. It is a plain std::mutex, and speak() reads the scenario too, so speaking from inside read() would lock the same mutex twice on one thread. hang_up_ is a callback into other code and may well need the scenario or other locks. rule_on() therefore only looks and copies, and execute() acts on the result afterwards through a switch on the kind.

The order of the checks has to survive exactly. Silence comes first, so a silent module does not count down unsynced_ats. The unsynced case comes next, before the empty-line check and the overrides. An override with never set wins over hang_up_on, and the last matching override in the list wins over earlier ones. With unsynced_ats at 2, a bare AT still brings it to 1 and gets no answer, and any other line leaves it at 2.

For the timer, the local simply stops being const and is moved into the closure with an init-capture. I considered holding the scenario in a std::shared_ptr, but answer() takes a const Scenario& and is declared in the header, so the pointer could not travel any further than that call. Moving the object achieves the same with less machinery. The delay is worked out in its own statement before the move, so nothing reads sc after it has been emptied.

In done, the scenario is needed just to turn each later line's delay_key into a duration. I work that duration out in answer() and store it beside the line in a TimedLater. The result is the same, because both computations use the same scenario: a delay of 300 ms with a time_scale of 0.5 gives 150 ms either way. What must not move is the starting point, so Clock::now() is still taken inside done, once the answer has gone out.

A reply that opens a download is the exception. Its second reply is timed by the same scenario, long after answer() has returned, so the marker behind the prompt has to keep a copy of its own. I make that copy with sc = sc, whose type is deduced as a non-const Scenario, so turning the closure into a std::function moves it. A download command still costs more than an ordinary one, and avoiding that would need different declarations in the header.

idle_tick() copies the whole scenario on each tick to use two things, the list of lines and the period. It can read both under the lock and leave with one string and one duration. The test for a quiet line is made beforehand, and next_urc_line() is called just when the line will be spoken, so a skipped tick does not use up a place in the list. The period is still the one in force at that tick, and 0 still ends the series.

Holding the lock while rule_on() runs makes a concurrent change() wait for a few prefix comparisons in addition to the copy it already had to wait for. That seems acceptable. Lines that are ignored now hold the lock for the comparisons alone, which is shorter than a full copy whenever the body is large.

A test can count copies without any hook in the module: replay_options.report is a std::function, so a callable with a counting copy constructor placed there is copied with each Scenario. After start-up, a plain AT should add one to the count, and an empty line, an override with never set and an idle tick should add nothing. Further cases worth pinning down are a scenario changed during a command's delay, which must affect just the next command, two overrides that both match, where the last one decides, and a later line that still comes its scaled delay after the answer.

@@ -4,14 +4,68 @@
  * sets it, and the callback answer() queues behind the reply clears it and calls advance() again,
  * while new input waits in pending_. A reply can open a download, during which bytes are file
  * data; its end produces a second reply that takes the same way out through answer().
+ * A scenario can be large (a body, a certificate, tables), so a command copies it once and hands
+ * that copy on by moving it; what waits behind an answer keeps finished times instead. Only a
+ * download keeps a copy of its own, for its second reply.
  */
 #include "tools/modem/module.h"
 
 #include "tools/modem/base/at_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace talvero::sim::detail {
+
+namespace {
+
+// What the scenario makes of a command line before the command set sees it.
+struct Ruling {
+    enum class Kind {
+        ignore,    // no answer; the next line is taken at once
+        unsynced,  // swallowed: the module has not found the line rate yet
+        hang_up,   // the cable is pulled
+        run,       // on to the recording or the command set
+    };
+    Kind kind = Kind::ignore;
+    std::optional<Millis> delay;       // an override's, in place of the command's own
+    std::optional<Scenario> scenario;  // the command's copy; set for run only
+};
+
+// A later line with its delay worked out, so that waiting for it takes no scenario.
+struct TimedLater {
+    Later later;
+    Clock::duration delay{};
+};
+
+// The override that applies to a trimmed line; null when none does.
+const CommandOverride* find_override(const Scenario& s, std::string_view line)
+{
+    const CommandOverride* found = nullptr;
+    // No break on a match: when several prefixes fit, the last override in the list wins.
+    for (const auto& o : s.overrides)
+        if (istarts_with(line, trim(o.prefix))) found = &o;
+    return found;
+}
+
+// Runs under the scenario's lock, so it only looks, and copies once the line is sure to run.
+Ruling rule_on(const Scenario& s, std::string_view line, bool unsynced)
+{
+    using Kind = Ruling::Kind;
+    if (s.silent) return {};
+    if (unsynced) return {Kind::unsynced, {}, {}};
+    if (line.empty()) return {};
+    const CommandOverride* rule = find_override(s, line);
+    if (rule && rule->never) return {};
+    if (!s.hang_up_on.empty() && istarts_with(line, trim(s.hang_up_on))) return {Kind::hang_up, {}, {}};
+    std::optional<Millis> delay;
+    if (rule) delay = rule->delay;
+    return {Kind::run, delay, s};
+}
+
+}  // namespace
 
 Module::Module(EventLoop& loop, WriteQueue& out, Recorder& record, const SharedScenario& scenario,
                std::function<void()> hang_up)
@@ -159,27 +213,28 @@
 
 void Module::execute(std::size_t line_index, const std::string& raw)
 {
-    // This one copy serves the command through to its answer and later lines, so an update in
-    // between does not change it halfway.
-    const Scenario sc = scenario_.copy();
-    if (sc.silent) return;
     const std::string_view line = trim(raw);
-    if (state_.unsynced_ats > 0) {
+    // One look under the lock both decides on the line and takes the copy that serves the command
+    // through to its answer and later lines, so an update in between does not change it halfway.
+    // Acting on the decision waits until the lock is free: speak() takes it too.
+    Ruling ruling = scenario_.read(
+        [&](const Scenario& s) { return rule_on(s, line, state_.unsynced_ats > 0); });
+    switch (ruling.kind) {
+    case Ruling::Kind::ignore:
+        return;
+    case Ruling::Kind::unsynced:
         // With a count of 2, the first two bare ATs get no answer and the third does; other lines
         // are swallowed without counting.
         if (istarts_with(line, "AT") && line.size() == 2) --state_.unsynced_ats;
         return;
-    }
-    if (line.empty()) return;
-    const CommandOverride* rule = nullptr;
-    // No break on a match: when several prefixes fit, the last override in the list wins.
-    for (const auto& o : sc.overrides)
-        if (istarts_with(line, trim(o.prefix))) rule = &o;
-    if (rule && rule->never) return;
-    if (!sc.hang_up_on.empty() && istarts_with(line, trim(sc.hang_up_on))) {
+    case Ruling::Kind::hang_up:
         hang_up_();
         return;
-    }
+    case Ruling::Kind::run:
+        break;
+    }
+    // Not const: the timer below takes it over, and a const object would be copied instead.
+    Scenario sc = std::move(*ruling.scenario);
 
     if (player_ && replay(line_index, raw, line, sc)) return;
 
@@ -195,10 +250,12 @@
         speak_unsolicited(next_urc_line(sc));
 
     // An override's delay is taken as it stands, without time_scale.
-    const Clock::duration delay = rule ? Clock::duration(rule->delay) : scaled(sc, reply.delay_key);
-    loop_.at(Clock::now() + delay, [this, line_index, reply = std::move(reply), sc]() mutable {
-        answer(line_index, std::move(reply), sc);
-    });
+    const Clock::duration delay =
+        ruling.delay ? Clock::duration(*ruling.delay) : scaled(sc, reply.delay_key);
+    loop_.at(Clock::now() + delay,
+             [this, line_index, reply = std::move(reply), sc = std::move(sc)]() mutable {
+                 answer(line_index, std::move(reply), sc);
+             });
 }
 
 void Module::answer(std::size_t line_index, Reply reply, const Scenario& sc)
@@ -209,25 +266,31 @@
     });
     if (reply.download) {
         // Still busy: the bytes come first, then the final result and the next command.
-        out_.push({}, [this, line_index, download = std::move(reply.download), sc] {
+        // The second reply is timed by the same scenario, so this marker keeps a copy. Written
+        // sc = sc, the member is not const, and moving the lambda does not copy it again.
+        out_.push({}, [this, line_index, download = std::move(reply.download), sc = sc] {
             open_download(line_index, download, sc);
         });
         return;
     }
-    std::vector<Later> later;
+    std::vector<TimedLater> later;
     for (auto& l : reply.later) {
-        // Sent before done is queued, so it precedes anything the next command says.
-        if (l.delay_key.empty())
-            tell(l);  // together with the answer
-        else
-            later.push_back(std::move(l));
-    }
-    auto done = [this, later = std::move(later), sc]() mutable {
+        if (l.delay_key.empty()) {
+            // Together with the answer: sent before done is queued, so it precedes anything the
+            // next command says.
+            tell(l);
+            continue;
+        }
+        // Worked out here, while the scenario is at hand, so that done need not carry it.
+        const Clock::duration delay = scaled(sc, l.delay_key);
+        later.push_back(TimedLater{std::move(l), delay});
+    }
+    auto done = [this, later = std::move(later)]() mutable {
         busy_ = false;
-        for (auto& l : later) {
+        for (TimedLater& t : later) {
             // Counted from the moment the answer has gone out, not from the command.
-            const auto when = Clock::now() + scaled(sc, l.delay_key);
-            loop_.at(when, [this, l = std::move(l)]() mutable { tell(l); });
+            const auto when = Clock::now() + t.delay;
+            loop_.at(when, [this, l = std::move(t.later)]() mutable { tell(l); });
         }
         advance();
     };
@@ -303,12 +366,19 @@
 void Module::idle_tick(std::uint64_t gen)
 {
     if (gen != idle_generation_) return;
-    const Scenario sc = scenario_.copy();
     // Speaks only when the line is quiet; a tick that falls in a command is skipped, not put off.
-    if (!busy_ && pending_.empty() && out_.empty() && !sc.urcs.empty()) speak_unsolicited(next_urc_line(sc));
+    const bool quiet = !busy_ && pending_.empty() && out_.empty();
+    Millis period{0};
+    std::optional<std::string> urc;
+    // Only the line and the period are taken out. next_urc_line() needs no lock of its own, but
+    // speak_unsolicited() does, so it has to wait until this one is free.
+    scenario_.read([&](const Scenario& s) {
+        period = s.urc_idle_period;
+        if (quiet && !s.urcs.empty()) urc = next_urc_line(s);
+    });
+    if (urc) speak_unsolicited(std::move(*urc));
     // Uses the period as it is now; at 0 the series ends until rearm() starts another.
-    if (sc.urc_idle_period.count() > 0)
-        loop_.at(Clock::now() + sc.urc_idle_period, [this, gen] { idle_tick(gen); });
+    if (period.count() > 0) loop_.at(Clock::now() + period, [this, gen] { idle_tick(gen); });
 }
 
 void Module::arm_hang_up()
